The bank format tests check where regions point, how long the FLAC is and where its seek points lie, but they never compare its samples with the sounds it was written from. A bank full of silence, or one whose regions name each other's audio, would pass them. Please have these tests confirm that the stored samples match the laid-out audio, that reading from a region's offset gives the audio laid out there, and that each region covers its own sound. The seek table test should also show that an intact FLAC is accepted and keeps its audio.

The checks at the end of the first bank test describe the container: two channels, 16 bits and 48050 samples. They say nothing about what those samples hold. A writer that produced 48050 frames of silence in the right format would satisfy them all, although the bank would be useless. The same holds for the seek table test, which ends by comparing the sum of the points' frame counts with the length of the file.

The second weak spot is in the seek table test itself. Its comment says that every region's first frame is found straight away, and the loop does verify that each point lands on a sync code. It never reads audio from a region's offset, though. A table can look right while the decoder, after a seek, hands back frames from another place, and that is the behaviour the table exists to serve.

The third is the test that a seek table is only made of a whole stream. It writes an intact FLAC and then goes straight on to damage a copy of its bytes. The intact file itself is never given to copyWithSeekTable, so a function that refused every input would look correct there. A positive case on the same file gives the rejections their meaning.

All of these need the same two things: a way to read a stretch of a stored file into a float buffer, and a way to compare it with a reference. I add readAudio, which opens a reader of its own through openAudio on every call. That matters for the seek check, because a fresh reader asked for frame 48000 has to jump there instead of arriving by having read everything before it. It returns an empty buffer when the file cannot be opened or holds fewer frames than requested.

largestDifference then compares one buffer with a stretch of another. An empty buffer must not count as a match, so it returns infinity when there is nothing to compare, when the channel counts differ or when the stretch does not fit. Without that, a file that failed to open would give a difference of 0 and the check would pass for the wrong reason. Infinity fails both EXPECT_LT and a comparison with 0.0f, so no caller needs a separate guard.

As the reference I take the buffer that SampleBankWriter::layOut fills. The class documents it as the audio of all sounds at 48 kHz laid end to end, which is also what the audio file is meant to contain. The alternative is to render each sound again in the test and place it by hand, but that would repeat the writer's own rule for sounds that start on an odd internal frame. The test would then pin my reading of that rule and not the agreement between layout and file.

The comparison cannot be exact, since the layout is float and the file is 16 bit. Rounding or truncation costs at most about one 16-bit step, and dither would probably add another. I allow four steps, 4 / 32768 or about 0.000122. That leaves room for the conversion while being far below the level of any sound used here, so silence or audio from the wrong place still fails. In the seek table copy both sides are FLAC files of the same frames, so there I expect a difference of exactly 0.

For the seek test, the three sounds of 96001, 30000 and 150000 internal frames give offsets of 0, 48000 and 63000, because an offset is half the region's start, truncated. Today nothing is decoded at 48000 or 63000. With the new check, 1000 frames are read at each of these offsets and compared with the layout at the same place. Every region is longer than 1000 bank frames, so the reads stay inside the region they belong to.

Comparing the file with the layout leaves one mistake open: if layOut itself put the wrong audio under a region, both sides would agree. So a new test tells the sounds apart by level, using the third argument of soundOf. The levels are 0.1, 0.4 and 0.2, with a sound of no frames between the first two, and the lengths 9001 and 6001 are odd on purpose. The regions then start at 0, 4500 and 7501, and the last one ends at 13501.

If the second region named offset 0 instead of 4500, its peak would still include the first sound at 0.1, but the check on the peak alone might pass thanks to the louder sound later in the stretch. The neighbouring checks close most of that gap: the first and third regions are quieter than the second, so any stretch of theirs that strays well into it reads about 0.4 and misses 0.1 or 0.2 by far more than the 0.01 allowed. If two regions were swapped, each would show the other's level. Small shifts are not the job of this test.

Each region is measured with 128 bank frames left out at both ends. That is 256 internal frames, twice the 128-frame edge fade a sound has, so neither the fades nor the half frame at an odd boundary affects the peak. The shortest region still leaves 2745 frames, which is enough for several periods of the test sine as long as it stays as low in pitch as it is now. The sample peak then lies very close to the nominal level.

In the seek table test I compare the original's audio against the indexed copy in that order. largestDifference requires the first buffer to fit inside the second, so a copy that lost its last frames gives infinity and fails. I also require at least one seek point and that the first one names sample 0. No production code has to change for any of this, and the existing expectations stay as they are; the only new include is limits, for the infinity value.

@@ -9,6 +9,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <limits>
 #include <thread>
 
 namespace bankFormatTest
@@ -38,6 +39,40 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    /** How far a stored 16-bit sample may lie from the float it was written from. */
+    constexpr float storedTolerance = 4.0f / 32768.0f;
+
+    /** The frames of an audio file from start on (count of them, or all the rest), through a
+        reader of their own, so that a later start is a seek. Empty when the file cannot be
+        read or holds fewer. */
+    juce::AudioBuffer<float> readAudio (const juce::File& file, int start = 0, int count = -1)
+    {
+        const auto reader = openAudio (file);
+        const auto held = reader != nullptr ? (int) reader->lengthInSamples - start : 0;
+        const auto frames = count < 0 ? held : count;
+        if (frames <= 0 || frames > held)
+            return {};
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
+        reader->read (&audio, 0, frames, start, true, true);
+        return audio;
+    }
+
+    /** The largest difference between part and the frames of whole from at on; infinite when
+        part is empty or does not fit there. */
+    float largestDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int at = 0)
+    {
+        if (part.getNumSamples() == 0 || part.getNumChannels() != whole.getNumChannels()
+            || at + part.getNumSamples() > whole.getNumSamples())
+            return std::numeric_limits<float>::infinity();
+
+        float largest = 0.0f;
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            for (int i = 0; i < part.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (part.getSample (ch, i) - whole.getSample (ch, at + i)));
+        return largest;
     }
 
     /** A FLAC file's seek points and where its first frame starts, as its metadata says. */
@@ -121,6 +156,11 @@
     EXPECT_EQ (audio->numChannels, 2u);
     EXPECT_EQ (audio->bitsPerSample, 16u);
     EXPECT_EQ (audio->lengthInSamples, 48050);
+
+    // What is stored is the sounds' audio as it was laid out.
+    juce::AudioBuffer<float> laidOut;
+    SampleBankWriter::layOut (sounds, laidOut);
+    EXPECT_LT (largestDifference (laidOut, readAudio (folder.getChildFile ("My Bank_sample.flac"))), storedTolerance);
 }
 
 TEST_F (BankFormatTest, TheAudioHasASeekPointAtEveryFrame)
@@ -155,6 +195,18 @@
     }
 
     EXPECT_EQ (next, (FLAC__uint64) openAudio (audioFile)->lengthInSamples);
+
+    // A read that starts at a region's offset gives the frames laid out there.
+    juce::AudioBuffer<float> laidOut;
+    SampleBankWriter::layOut (sounds, laidOut);
+    const auto bank = readBank (treeFile);
+    ASSERT_EQ (bank.getNumChildren(), 4);
+
+    for (int i = 1; i < bank.getNumChildren(); ++i)
+    {
+        const auto offset = (int) bank.getChild (i)["offset"];
+        EXPECT_LT (largestDifference (readAudio (audioFile, offset, 1000), laidOut, offset), storedTolerance) << "at " << offset;
+    }
 }
 
 TEST_F (BankFormatTest, ASeekTableIsOnlyMadeOfAWholeFlacStream)
@@ -162,6 +214,14 @@
     const auto flac = writeFlac (folder.getChildFile ("plain.flac"), 20000, [] (int ch, int i) { return 0.3f * (float) std::sin (0.02 * i + ch); });
     juce::MemoryBlock bytes;
     flac.loadFileAsData (bytes);
+
+    // The whole stream gets a table from its first sample on, and keeps its audio.
+    const auto indexed = folder.getChildFile ("indexed-plain.flac");
+    ASSERT_TRUE (FlacSeekTable::copyWithSeekTable (flac, indexed).wasOk());
+    const auto points = readSeekTable (indexed).points;
+    ASSERT_FALSE (points.empty());
+    EXPECT_EQ (points.front().sample_number, 0u);
+    EXPECT_EQ (largestDifference (readAudio (flac), readAudio (indexed)), 0.0f);
 
     // A frame damaged in the middle of the stream (its checksum no longer holds).
     auto damaged = bytes;
@@ -177,6 +237,32 @@
 
     EXPECT_TRUE (FlacSeekTable::copyWithSeekTable (writeText (folder.getChildFile ("text.flac"), "fLaC and then nothing"),
                                                    folder.getChildFile ("indexed-text.flac")).failed());
+}
+
+TEST_F (BankFormatTest, EachRegionCoversTheAudioOfItsOwnSound)
+{
+    // Sounds told apart by their levels, of odd lengths and with an empty one among them.
+    const float levels[] = { 0.1f, 0.4f, 0.2f };
+    SampleBankWriter::SoundList sounds;
+    sounds.add (soundOf (9001, {}, levels[0]));
+    sounds.add (soundOf (0));
+    sounds.add (soundOf (6001, {}, levels[1]));
+    sounds.add (soundOf (12000, {}, levels[2]));
+
+    const auto treeFile = folder.getChildFile ("Levels");
+    ASSERT_TRUE (SampleBankWriter::write (sounds, treeFile).wasOk());
+    const auto bank = readBank (treeFile);
+    ASSERT_EQ (bank.getNumChildren(), 4);
+
+    constexpr int margin = 128; // bank frames, past the fades at a sound's ends
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto region = bank.getChild (i + 1);
+        const auto start = (int) region["offset"], end = (int) (double) region["end"];
+        const auto audio = readAudio (SampleBankWriter::audioFileFor (treeFile), start + margin, end - start - 2 * margin);
+        ASSERT_GT (audio.getNumSamples(), 0) << "region " << i;
+        EXPECT_NEAR (audio.getMagnitude (0, audio.getNumSamples()), levels[i], 0.01f) << "region " << i;
+    }
 }
 
 TEST_F (BankFormatTest, LoopPointsInBankFrames)
